When a LinhaTrabalho is asked for its values while columns are still unset, the failure names just one of them. Whoever forgot several columns has to fix one, run again and discover the next.

The failure should name all the columns that are without a value, both when the whole row is asked for and when a list of columns is. The whole row names them in description order, a list in the order requested, with a repeated column named once. With a single column missing, the text must stay exactly as it is today.

Both overloads of LinhaTrabalho::valores refuse to hand out an incomplete row, but each stops at the first problem. The overload without arguments takes m_definida.indexOf(false) and puts that one column in the message. The overload with a list throws from inside its loop, as soon as a requested column has a negative posicao or a false flag. In both cases the row already knows about the other gaps and says nothing of them.

An unset column is a fault in the code that fills the row, and such faults tend to come in groups, for instance when a branch skips several assignments. The controller calls valores() for its inserts and valores(tabela.parametrosAtualizacaoPorPagamento(valores)) for its updates by payment, so either path can raise this failure. Finding the gaps one run at a time is slow when a single message could carry them all.

Take a description T with the columns A, B and C, and a row where only A is set. Today valores() throws "A coluna B da tabela T ficou sem valor." and C stays unmentioned. With the new lines it throws "As colunas B, C da tabela T ficaram sem valor." If only C is unset, both versions give "A coluna C da tabela T ficou sem valor.", because I keep the singular sentence for a list of one. Any code or test that compares that text for a single missing column therefore keeps working. Something that compares the text when several are missing would see the plural, which is the requested difference.

The two overloads spell out the same sentence separately today. With a singular and a plural form, that would become four literals to keep in step, so I build the failure in one function, SemValor, in the anonymous namespace beside the column helpers. It returns a Falha and the callers write the throw themselves, so each overload still shows where it leaves. The type thrown remains Falha, and handlers that catch it are unaffected. Joining the names into the existing singular sentence would be shorter, but "A coluna B, C" is wrong Portuguese in a text that the operator may see.

For the whole row, I keep a cheap test first: when m_definida contains no false, m_valores is returned at once, still by const reference. This call probably runs once for each inserted row, so the complete row should not pay for building a QStringList of names. The names are collected only after the row is known to be incomplete, by walking the flags in index order, which gives the description's order.

For the list overload, the loop has to reach its end before anything is thrown. It appends the value when the column exists and is set, and otherwise records the name. The throw after the loop guarantees that a partly filled escolhidos never reaches the caller. Asking the same T row for C, A, B gives "A coluna C da tabela T ficou sem valor." today and "As colunas C, B da tabela T ficaram sem valor." afterwards, so the order requested is respected.

Two edge cases need care in that overload. A caller may request the same column twice, and naming it twice would be noise, and would also turn a single gap into the plural form, so a name is recorded only if it is not yet in faltando. A name that the table lacks is treated today like an unset column, and I leave that as it is, so it simply joins the same list. Giving it a message of its own is a separate question. An empty request still returns an empty list.

A test should pin down the exact singular text for one unset column in both overloads, and the plural text with the names in description order for the whole row. For the list overload, it should cover the requested order, a repeated unset column that still gives the singular, and an unknown name beside an unset one. It should also check that a complete row returns its values as before. The comment at the top of the file describes the refusal, so it should mention that the failure names the missing columns.

@@ -2,7 +2,8 @@
  * Describes the seven ECONTAS work tables, each as a list of typed columns with a key and an
  * export order. From these descriptions it builds the SQL that creates, indexes, reads and updates
  * the tables. LinhaTrabalho collects one row's values by column name against a table description.
- * It refuses to hand the values out while any column it is asked for is unset. Each table is a
+ * It refuses to hand the values out while any column it is asked for is unset, and the failure
+ * names all the columns that are missing, not just the first. Each table is a
  * function-local static built on first use. Todas returns them in the order 010, 020, 030, 040,
  * 041, 042, 043.
  */
@@ -59,6 +60,18 @@
 QList<ColunaTrabalho> DoServidor()
 {
     return Unidades(true) << Texto("MATRICULA", 8);
+}
+
+// The failure for columns asked of a row that have no value, named in the order given. The list has
+// at least one name: {"UG"} gives "A coluna UG da tabela ...", {"UG", "UO"} gives "As colunas UG, UO
+// da tabela ...".
+Falha SemValor(const QString &tabela, const QStringList &colunas)
+{
+    if (colunas.size() == 1)
+        return Falha(
+            QStringLiteral("A coluna %1 da tabela %2 ficou sem valor.").arg(colunas.first(), tabela));
+    return Falha(QStringLiteral("As colunas %1 da tabela %2 ficaram sem valor.")
+                     .arg(colunas.join(", "), tabela));
 }
 
 } // namespace
@@ -288,25 +301,31 @@
 
 const QVariantList &LinhaTrabalho::valores() const
 {
-    // Only the first unset column, in description order, is reported.
-    const int faltando = int(m_definida.indexOf(false));
-    if (faltando >= 0)
-        throw Falha(QStringLiteral("A coluna %1 da tabela %2 ficou sem valor.")
-                        .arg(m_tabela.colunas()[faltando].nome, m_tabela.nome()));
-    return m_valores;
+    // A complete row is returned at once. The names are collected only for the failure.
+    if (!m_definida.contains(false))
+        return m_valores;
+    // Every unset column is reported, in description order.
+    QStringList faltando;
+    for (int i = 0; i < m_definida.size(); ++i)
+        if (!m_definida[i])
+            faltando << m_tabela.colunas()[i].nome;
+    throw SemValor(m_tabela.nome(), faltando);
 }
 
 QVariantList LinhaTrabalho::valores(const QStringList &colunas) const
 {
     QVariantList escolhidos;
+    QStringList faltando;
     for (const QString &coluna : colunas) {
         // Only the requested columns are checked. A name the table lacks is reported the same way
-        // as an unset column.
+        // as an unset column. A column requested twice is reported once.
         const int i = m_tabela.posicao(coluna);
-        if (i < 0 || !m_definida[i])
-            throw Falha(
-                QStringLiteral("A coluna %1 da tabela %2 ficou sem valor.").arg(coluna, m_tabela.nome()));
-        escolhidos << m_valores[i];
+        if (i >= 0 && m_definida[i])
+            escolhidos << m_valores[i];
+        else if (!faltando.contains(coluna))
+            faltando << coluna;
     }
+    if (!faltando.isEmpty())
+        throw SemValor(m_tabela.nome(), faltando);
     return escolhidos;
 }
